When one of the exception tests fails because the wrong handler ran, the output does not say which exception was involved or where it was thrown. In the image error test, an ExNoImageDataAllocated that the ExImageError handler misses leaves the test body, so the check written for that case never reports and the ExNotImplemented case is skipped. That second case also passes if nothing is thrown. Failures in these tests should name the exception seen, or say that nothing was thrown, and both image error cases should always give a verdict. Existing checks must stay.

The checks in these tests are sound, but most of them say little when they fail. They record the outcome of a throw in a bool and then test the bool, so a failure prints the name of a flag and its value. The exception that caused the failure is gone by then. For tests whose whole subject is which handler catches which class, that is the one fact a maintainer needs first.

The image error test has a more serious problem. Its first half catches only const Vantor::ExImageError& and then runs EXPECT_TRUE(Caught). If the handler does not match, the exception leaves the test body before that line is reached. EXPECT_TRUE(Caught) can therefore fail only when nothing is thrown, and it never reports the wrong class relationship it is there to catch. The ExNotImplemented case further down does not run either.

The second half has the opposite weakness. The ExNotImplemented handler has an empty body, and the only check afterwards is that CaughtAsImageError is false. If the throw did not happen at all, CaughtAsImageError would stay false and this half would pass. The check needs a companion that proves the exception arrived as ExNotImplemented.

In the typed tests the loss is milder but similar. IsNotCaughtAsStandardException sets CaughtAsStd in one handler and CaughtByCatchAll in the other, and neither handler keeps anything about the object. A std::bad_alloc raised while the exception's strings are built would set CaughtAsStd just as a change of base class would, and the output would look the same for both. These two causes call for quite different fixes.

What I want is one way to turn the exception currently being handled into text, usable from any handler, including catch (...). A function DescribeCaught that rethrows with a bare throw and sorts the result does this. It tries Vantor::ExException first, then std::exception, then everything else. The order matters: if ExException ever gained std::exception as a base, the description should still give the throw site, which only the first branch knows.

For the family, the text consists of typeid(Ex).name(), m_File, m_Line and m_Function. I use typeid rather than m_TypeName, because CarriesThrowSiteAndTimeButNoMessage expects the same base class name in m_TypeName for every class, so that member cannot tell them apart. The typeid name is mangled under GCC, but the tests already spell N6Vantor11ExExceptionE in that form, and the class name is easy to read in it. Demangling would need a compiler-specific header for little gain.

An alternative is to add a handler for each concrete class after the base class handler and write a message in each. In the typed test, a const TypeParam& handler placed after const Vantor::ExException& can never run while the hierarchy is correct, and GCC warns about such handlers. It would also miss any exception from outside the family. A catch (...) that asks for a description has neither drawback.

Rethrowing inside a handler is safe here. The bare throw reactivates the same exception object, the nested handler reads it, and the outer handler still keeps it alive afterwards, so the Ex reference in the first typed test remains valid. The condition is that an exception is being handled, because a bare throw without one calls std::terminate. I state that in the comment on the function, and every call sits inside a catch block.

In CarriesThrowSiteAndTimeButNoMessage I put the description into a SCOPED_TRACE at the top of the handler, so each check that fails there also shows what was caught. This helps the dynamic_cast check most, since on its own it can only report a null pointer. The trace comes after After has been read, so the interval that m_Time is compared with does not grow. A new catch (...) in the same test reports an exception that does not arrive as ExException.

For the flag-based tests I keep a string, Seen, that starts as "nothing thrown" and is overwritten by the handlers whose result may need explaining. The assertions then append it. That makes the three outcomes distinct: the expected handler ran, another handler ran, or no handler ran. The image error test reuses Seen for its second half, so it has to be reset there, otherwise a miss in the first half could appear in the second half's messages.

Take an ExNoImageDataAllocated that derives straight from ExException by mistake. Under the present lines Caught stays false, the exception escapes, and neither EXPECT_TRUE(Caught) nor the second half runs. Under the new lines the catch (...) sets Seen to a text beginning "N6Vantor22ExNoImageDataAllocatedE thrown at", followed by file, line and function. EXPECT_TRUE(Caught) then fails with that text, and the ExNotImplemented case still gets its turn.

Now suppose the ExNotImplemented throw did nothing. Today CaughtAsImageError is false, EXPECT_FALSE(CaughtAsImageError) passes, and this half is satisfied. With the new lines CaughtAsNotImplemented is also false, so EXPECT_TRUE(CaughtAsNotImplemented) fails and its message ends in "nothing thrown". With the library as it stands, ExNotImplemented derives from ExException and not from ExImageError, so the object passes the inner handler, reaches its own handler, and both checks hold.

The catch (...) blocks must not hide failures that used to surface as escaping exceptions. In the first typed test the block calls ADD_FAILURE, and in the image error test it leaves Caught or CaughtAsNotImplemented false, so an assertion fails in either case. All existing expectations keep their conditions and only gain text. The only additions outside the tests themselves are DescribeCaught and the includes of string and typeinfo, the latter being required for typeid. The throwing template stays as it is, because the m_Function check depends on its exact signature.

@@ -9,6 +9,8 @@
 
 #include <ctime>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "CoreTestSupport.h"
 
@@ -22,6 +24,31 @@
     // Records the line of the macro just below, so m_Line can be compared with it exactly.
     ThrowLine = __LINE__ + 1;
     VANTOR_THROW(Ex);
+}
+
+// Describes the exception being handled, for the failure messages below. The family has no what(),
+// so its classes are told by dynamic type and throw site. Call it only inside a handler: with no
+// exception being handled, the rethrow terminates the program.
+std::string DescribeCaught()
+{
+    try
+    {
+        throw;
+    }
+    catch (const Vantor::ExException& Ex)
+    {
+        // m_TypeName is the same for every class, so the name has to come from typeid.
+        return std::string(typeid(Ex).name()) + " thrown at " + Ex.m_File + ":" +
+               std::to_string(Ex.m_Line) + " in " + Ex.m_Function;
+    }
+    catch (const std::exception& Ex)
+    {
+        return std::string(typeid(Ex).name()) + " with what(): " + Ex.what();
+    }
+    catch (...)
+    {
+        return "an exception caught neither as ExException nor as std::exception";
+    }
 }
 
 template <class Ex> class ExceptionFamily : public testing::Test
@@ -47,6 +74,8 @@
     catch (const Vantor::ExException& Ex)
     {
         const time_t After = std::time(nullptr);
+        // Any check that fails in this handler also reports what was caught.
+        SCOPED_TRACE("caught " + DescribeCaught());
         EXPECT_EQ(Ex.m_File, "tests/vantor/core/ExceptionsTest.cpp");
         EXPECT_EQ(Ex.m_Line, ThrowLine);
         EXPECT_EQ(Ex.m_Function, std::string("void {anonymous}::Throw() [with Ex = ") +
@@ -59,12 +88,18 @@
         EXPECT_LE(Ex.m_Time, After);
         EXPECT_NE(dynamic_cast<const TypeParam*>(&Ex), nullptr);
     }
+    catch (...)
+    {
+        ADD_FAILURE() << "not caught as ExException: " << DescribeCaught();
+    }
 }
 
 TYPED_TEST(ExceptionFamily, IsNotCaughtAsStandardException)
 {
     bool CaughtAsStd = false;
     bool CaughtByCatchAll = false;
+    // What the handlers saw; stays as it is when none of them runs.
+    std::string Seen = "nothing thrown";
     try
     {
         try
@@ -76,19 +111,22 @@
         catch (const std::exception&)
         {
             CaughtAsStd = true;
+            Seen = DescribeCaught();
         }
     }
     catch (...)
     {
         CaughtByCatchAll = true;
+        Seen = DescribeCaught();
     }
-    EXPECT_FALSE(CaughtAsStd);
-    EXPECT_TRUE(CaughtByCatchAll);
+    EXPECT_FALSE(CaughtAsStd) << "caught as std::exception: " << Seen;
+    EXPECT_TRUE(CaughtByCatchAll) << "catch-all not reached: " << Seen;
 }
 
 TEST(ExceptionFamily, ImageErrorHandlerCatchesOnlyImageErrors)
 {
     bool Caught = false;
+    std::string Seen = "nothing thrown";
     try
     {
         Throw<Vantor::ExNoImageDataAllocated>();
@@ -97,9 +135,17 @@
     {
         Caught = true;
     }
-    EXPECT_TRUE(Caught);
+    catch (...)
+    {
+        // A miss must not leave the test body, or neither the check below nor the
+        // ExNotImplemented case would run.
+        Seen = DescribeCaught();
+    }
+    EXPECT_TRUE(Caught) << "ExNoImageDataAllocated not caught as ExImageError: " << Seen;
 
     bool CaughtAsImageError = false;
+    bool CaughtAsNotImplemented = false;
+    Seen = "nothing thrown";
     try
     {
         try
@@ -111,12 +157,20 @@
         catch (const Vantor::ExImageError&)
         {
             CaughtAsImageError = true;
+            Seen = DescribeCaught();
         }
     }
     catch (const Vantor::ExNotImplemented&)
     {
+        CaughtAsNotImplemented = true;
     }
-    EXPECT_FALSE(CaughtAsImageError);
+    catch (...)
+    {
+        Seen = DescribeCaught();
+    }
+    EXPECT_FALSE(CaughtAsImageError) << "ExNotImplemented caught as ExImageError: " << Seen;
+    // The check above also holds when nothing is thrown, so the arrival is checked as well.
+    EXPECT_TRUE(CaughtAsNotImplemented) << "ExNotImplemented did not reach its handler: " << Seen;
 }
 
 } // namespace
